The path benchmark always forbids 30 % of the cells and always draws them from one fixed seed, so nobody can see how the ratio behaves on sparser or denser grids, or on another layout, without rebuilding. Add `--forbidden percent` (0 to 100) and `--seed number` (32-bit unsigned), with today's values as defaults. Print the share and seed in use above the table, and mark rows where both searches agree that no path exists. Arguments that are not understood, including sides outside 1 to 46340, should give a usage message and exit status 2 before any measuring.

The layout of the benchmark grid is fixed in two literals. The generator is constructed as `random(12345)` and each cell becomes `MP_CELL_FORBIDDEN` when `random() % 100 < 30`. The command line only supplies sides, so the ratio between our search and the plain one is measured on exactly one layout per side. A breadth-first search does quite different work on an open grid, where the queue holds a wide front, than on a crowded one, where most neighbours are rejected. One share of obstacles therefore says little about the others.

The present argument loop cannot simply be given an option either. It passes each argument to `std::atoi` and pushes the result into `sides`. For `--forbidden 40 316` that gives the sides 0, 40 and 316. `MPGrid_Create` refuses negative cell counts but not zero ones, so the first grid probably comes back with no cells, and `grid->m_cells.front()` on an empty vector is undefined behaviour. A mistyped option would fail in the same way, so adding options means checking what is read.

I put the settings in a small `SOptions` struct with the defaults 30 and 12345 and fill it in `ParseOptions`. The numbers go through `ParseNumber`, which uses `std::strtoll` with an end pointer and a permitted range. It rejects empty text, trailing characters and values out of range. Overflow needs no `errno` check, because `std::strtoll` then returns the largest or smallest `long long`, and both lie outside each range I pass.

A missing value needs no special branch. When `--seed` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be null, and `ParseNumber` returns false for null. `ParseOptions` returns at once in that case, so the loop never reads past the end of the array.

I considered positional arguments for the share and the seed, but the sides are already an open-ended positional list, so a bare 40 could mean either thing. Named options keep existing invocations such as `mp_grid_bench 100 316` working, and they can stand before, between or after the sides. I also considered running a fixed set of shares by default. That would multiply the running time for people who only want the usual figures, and a shell loop over `--forbidden` does the same job.

The limits follow from how the values are used. A share of 0 leaves the whole grid free, and 100 forbids everything except the two corners, which are still set to `MP_CELL_FREE` after the fill. The seed range is that of `uint32_t`, which is what `std::mt19937` takes. A side must be at least 1 so that the grid has a first and a last cell. It must be at most 46340, because the row prints `side * side` as an `int32_t`: 46340 squared is 2147395600, which fits, while 46341 squared does not. I make the share unsigned so that comparing it with `random() % 100` does not mix signedness.

With the defaults the cells come out as they do now: the seed is the same, there is one draw per cell in the same order, and the threshold is the same. Take a cell whose draw gives 34 modulo 100. Today it is always free. With `--forbidden 40` it is forbidden, and with the default of 30 it stays free. Because the draws do not depend on the share, raising the share at a fixed seed only adds obstacles to the same layout, which makes a series of shares easy to compare.

Denser grids bring a case that matters little at 30 %: the corners may not be connected at all. A diagonal step needs both orthogonal cells open, so diagonals do not help to reach a cut-off region. Somewhere around 40 % forbidden, large random grids probably stop having a path. Today a row where `found` is false and `steps` is -1 gets an empty suffix, because the two searches agree, and the reader has to guess from the point count. I give that row "  (no path)". A disagreement still prints "  (results differ)", and a row with a path keeps its empty suffix.

A ratio is only useful together with the layout it was measured on, so the share and the seed are printed on one line above the table. This adds a line at the top of standard output even for a default run, so a script that skips exactly one heading line has to skip two. The usage text goes to standard error with status 2, so it does not mix with the table. The comment at the top must change as well, since 30 % and the fixed usage line would no longer be accurate.

The checks worth making are on the command line. No arguments should announce 30 % and seed 12345 and run the sides 100, 316 and 1000. `--forbidden 100 10` should report no path in both rows. `--forbidden 101`, `--seed` without a value, `--sed 5`, `0` and `100x` should each print the usage and return 2 without a table. The `100x` case is a deliberate tightening, since `std::atoi` reads it as 100 today.

@@ -1,11 +1,15 @@
-// mp_grid_path on square grids with 30 % of the cells forbidden, corner to
+// mp_grid_path on square grids with a share of the cells forbidden, corner to
 // corner, with diagonals off and on, beside a plain breadth-first search over
 // the same cells in the same run (ratio = our time / the plain search's; at
 // most 2.0 is the target).
-//   mp_grid_bench [side...]      (default 100 316 1000: 10k, 100k and 1M cells)
+//   mp_grid_bench [--forbidden percent] [--seed number] [side...]
+//     percent  share of the cells forbidden, 0..100 (default 30)
+//     number   seed of the generator that picks them (default 12345)
+//     side     default 100 316 1000: 10k, 100k and 1M cells
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -65,19 +69,58 @@
   return expanded;
 }
 
+constexpr int32_t kMaxSide = 46340;  // the largest whose square fits an int32_t
+
+struct SOptions {
+  std::vector<int32_t> sides;
+  uint32_t forbidden = 30;  // percent of the cells
+  uint32_t seed = 12345;
+};
+
+// A whole decimal number in low..high; false for any other text or none.
+bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    int64_t value = 0;
+    if (std::strcmp(argv[i], "--forbidden") == 0) {
+      if (!ParseNumber(argv[++i], 0, 100, value)) return false;  // argv[argc] is null
+      options.forbidden = uint32_t(value);
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!ParseNumber(argv[++i], 0, UINT32_MAX, value)) return false;
+      options.seed = uint32_t(value);
+    } else {
+      if (!ParseNumber(argv[i], 1, kMaxSide, value)) return false;
+      options.sides.push_back(int32_t(value));
+    }
+  }
+  if (options.sides.empty()) options.sides = {100, 316, 1000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int32_t> sides;
-  for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
-  if (sides.empty()) sides = {100, 316, 1000};
+  SOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mp_grid_bench [--forbidden 0..100] [--seed 0..%u] [side 1..%d]...\n", UINT32_MAX,
+                 kMaxSide);
+    return 2;
+  }
+  std::printf("%u %% of the cells forbidden, seed %u\n", options.forbidden, options.seed);
   std::printf("%-8s %-9s %12s %12s %12s %12s %7s %s\n", "cells", "diagonal", "ours (ms)", "expanded", "plain (ms)",
               "expanded", "ratio", "path points");
-  for (int32_t side : sides) {
+  for (int32_t side : options.sides) {
     const int32_t id = MPGrid_Create(0, 0, side, side, 1, 1);
     CMotionGrid* grid = MPGrid_Get(id);
-    std::mt19937 random(12345);
-    for (int32_t& cell : grid->m_cells) cell = random() % 100 < 30 ? MP_CELL_FORBIDDEN : MP_CELL_FREE;
+    std::mt19937 random(options.seed);
+    for (int32_t& cell : grid->m_cells) cell = random() % 100 < options.forbidden ? MP_CELL_FORBIDDEN : MP_CELL_FREE;
     grid->m_cells.front() = grid->m_cells.back() = MP_CELL_FREE;
     for (bool diagonal : {false, true}) {
       CPath path;
@@ -95,7 +138,8 @@
       }
       std::printf("%-8d %-9s %12.3f %12lld %12.3f %12lld %7.2f %d%s\n", side * side, diagonal ? "on" : "off", ours,
                   static_cast<long long>(grid->LastExpanded()), plain, static_cast<long long>(plainExpanded),
-                  ours / plain, path.GetNumber(), found == (steps >= 0) ? "" : "  (results differ)");
+                  ours / plain, path.GetNumber(),
+                  found != (steps >= 0) ? "  (results differ)" : found ? "" : "  (no path)");
     }
     MPGrid_Destroy(id);
   }
